The mesh builders only give usable results for positive sizes. A box or wedge with one dimension at zero gets NaN normals on the faces that collapse, as does a quad with no width or height. A negative size leaves winding or normals pointing the wrong way in each of the five shapes. Zero sizes should give finite unit normals on each vertex, with the collapsed faces still present. A negative size should build the same mesh as its magnitude. This matters because one NaN can spoil shading and an inverted mesh seems to vanish. Meshes built from positive sizes should stay as they are.

AddQuad and AddTriangle take the normal from the corners: they cross two edges and pass the result straight to glm::normalize. That works as long as the face has area. When two corners coincide, or the edges lie on one line, the cross product is (0, 0, 0), and normalize multiplies zero by the reciprocal of a zero length. The result is NaN in all three components, and AddVertex stores it for each corner of the face.

Box({2, 0, 2}) shows it. For the first face, whose n is (0, 0, -1), corner(-0.5, -0.5) and corner(-0.5, 0.5) both land on (-1, 0, -1), because the y component is multiplied by zero. The left edge has no length, so the four vertices get NaN normals. The top and bottom faces are fine, because their edges run along x and z. The caller therefore gets a sensible flat plate plus four side faces with unusable normals.

Those side faces cover no pixels, so the fault is easy to overlook on screen. The normals still sit in the same array as the good ones, though, and they travel along when the mesh is appended to another or uploaded. Anything that sums, compares or transforms the normals then meets NaN. I want each builder to hand out finite unit normals, even where the triangle that carries them is degenerate.

Negative sizes fail in a different way. In Box each corner is multiplied by size, so one negative axis mirrors the whole solid. Mirroring reverses the corner order seen from outside, and since the normal follows that order, winding and lighting both turn inward. With two negative axes the reversals cancel and the box faces outward again, which makes the behaviour depend on the number of minus signs. Wedge and Quad share the problem, because they use AddQuad as well.

Cylinder and Plane write their normals explicitly, so there the normals and the winding come apart. Plane(-4, 4) puts its first cell at bl (2, 0, -2), tl (2, 0, 2) and tr (-2, 0, 2). The cross product of the two edges is (0, -16, 0), so the triangle faces down, while its stored normal is (0, 1, 0). A renderer that culls back faces would probably show nothing from above. A negative cylinder radius leaves each side normal pointing at the axis, and a negative height puts each cap at the end opposite to its normal.

For the sign I take the magnitude at the top of each builder. A size is a length, and a wedge is documented as rising along +z and a quad as facing -z, so mirroring would break those promises anyway. The alternative is to keep the mirroring and reverse the index order when an odd number of axes is negative. That would need a second index order in each builder, and it would still leave Plane and Quad with a meaning for the sign that nobody has defined.

With the magnitude, Plane(-4, 4) starts at bl (-2, 0, -2), tl (-2, 0, 2) and tr (2, 0, 2). The cross product becomes (0, 16, 0) and agrees with the stored normal. A caller that passes a negative size does notice one more thing: the picture is no longer flipped along that axis, because u = 0 now sits at x = -2 instead of x = 2. That follows directly from building the same mesh as for the positive size.

For zero sizes I considered leaving out faces without area. That is tidy for a flat box, but a box with two zero dimensions would lose all its faces, and the fitted bounds would lose the one length that remains. Vertex counts would also start to depend on the size. Keeping the faces and giving them a real direction avoids both effects, and a degenerate triangle costs next to nothing to draw.

The direction has to come from the builder, since the corners no longer contain it. AddQuad and AddTriangle therefore take an outward vector and hand it to a small helper, FaceNormal. The helper returns the normalized cross product when there is one, and the outward vector otherwise. I do not use the outward vector for ordinary faces, even though Box could simply pass f.n everywhere. Deriving the normal from the corner order means that a wrong order shows up in the lighting too, and I want to keep that property.

The condition tests glm::dot(n, n) rather than n itself. That is the quantity whose square root normalize divides by, and for very small faces it can round to zero in float although n is not zero. A box with edges of 1e-12 has cross products around 1e-24, whose square is far below the float range. Testing n against zero would let that case through to a division by zero. Testing the squared length sends it to the outward vector, which is the correct answer for a box face.

Wedge is the only shape where one outward direction is not a constant. The back, bottom and two sides have fixed axes, but the slope depends on height and depth. If the width is zero, the slope collapses to a line, yet the profile still says how steep it is. So I compute its direction with FaceNormal on a strip of width 1, which gives (0, s.z, -s.y) before normalizing. If height and depth are both zero as well, that call falls back to straight up.

With these lines, Box({2, 0, 2}) keeps its 24 vertices. Its first face now carries (0, 0, -1) and the other three sides carry their own n, while top and bottom still get (0, 1, 0) and (0, -1, 0) from their corners. Wedge({1, 0, 1}) becomes a flat sheet whose slope faces up and whose bottom faces down. Its back gets (0, 0, 1) and its sides get (1, 0, 0) and (-1, 0, 0), where the present code gives NaN for those three faces.

Positive sizes go through the same arithmetic as before. std::abs and glm::abs return a positive value unchanged, the edges are crossed in the same order, and normalize receives the same vector. The callers I know of pass values such as Box({1.6f, 1.2f, 3}) and Plane(16, 400, 4, 40), or take the defaults, so their meshes stay the same. ModelKit passes a radius and a length to Cylinder, and those are probably positive too. The public signatures do not change, because the outward parameter exists only on the file-local functions.

Tests should pin down both halves. For boxes, wedges and quads with each dimension at zero in turn, each normal should be finite and have length one, and a flat box should still have 24 vertices. For each shape, a negative size should give the same positions, normals, uvs and indices as the positive one. A check that the cross product of each non-degenerate triangle points along its stored normal would also catch the disagreement in Plane and Cylinder. A zero-width wedge deserves its own case, since its slope direction is computed separately.

@@ -1,9 +1,11 @@
 /*
  * Builds simple meshes on the CPU by appending vertices and index triples to a Mesh. Triangles
  * wind clockwise seen from outside, and AddQuad and AddTriangle derive the normal from that same
- * corner order, so a wrong order turns both the lighting and the visible side inward. Corners that
- * need different normals get separate vertices. Each builder fits the bounds last, once the
- * positions are in place.
+ * corner order, so a wrong order turns both the lighting and the visible side inward. A face
+ * without area has no such direction, so each caller also names the outward one to fall back on.
+ * Sizes count by magnitude, because a negative one would mirror the corners and reverse their
+ * order. Corners that need different normals get separate vertices. Each builder fits the bounds
+ * last, once the positions are in place.
  */
 #include "platform/render/Primitives.h"
 
@@ -25,11 +27,24 @@
     return static_cast<std::uint32_t>(m.positions.size() - 1);
 }
 
-// Corners as seen from the outside: bottom-left, bottom-right, top-right, top-left.
-void AddQuad(Mesh& m, glm::vec3 bl, glm::vec3 br, glm::vec3 tr, glm::vec3 tl) {
+// The unit normal of a triangle given clockwise as seen from outside. Corners that coincide or lie
+// on one line cross to (0, 0, 0), and normalizing that gives NaN. Such a triangle covers no pixels,
+// but its normal is stored with all the others, so it gets `outward` instead: the unit direction
+// the face would have if it were not collapsed.
+glm::vec3 FaceNormal(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward) {
+    glm::vec3 n = glm::cross(b - a, c - a);
+    // normalize divides by the root of this value. For a tiny face it can round to 0 although n
+    // itself is not zero, so testing n would not be enough.
+    float lengthSquared = glm::dot(n, n);
+    return lengthSquared > 0.0f ? glm::normalize(n) : outward;
+}
+
+// Corners as seen from the outside: bottom-left, bottom-right, top-right, top-left. `outward` is
+// used only when they enclose no area.
+void AddQuad(Mesh& m, glm::vec3 outward, glm::vec3 bl, glm::vec3 br, glm::vec3 tr, glm::vec3 tl) {
     // The left edge crossed with the diagonal points out of the face: (0, 1, 0) and (1, 1, 0) give
     // (0, 0, -1).
-    glm::vec3 n = glm::normalize(glm::cross(tl - bl, tr - bl));
+    glm::vec3 n = FaceNormal(bl, tl, tr, outward);
     std::uint32_t a = AddVertex(m, bl, n, {0, 0});
     std::uint32_t b = AddVertex(m, br, n, {1, 0});
     std::uint32_t c = AddVertex(m, tr, n, {1, 1});
@@ -37,9 +52,10 @@
     m.indices.insert(m.indices.end(), {a, d, c, a, c, b});
 }
 
-void AddTriangle(Mesh& m, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec2 uv0, glm::vec2 uv1,
-                 glm::vec2 uv2) {
-    glm::vec3 n = glm::normalize(glm::cross(p1 - p0, p2 - p0));
+// Corners clockwise as seen from the outside; `outward` as in AddQuad.
+void AddTriangle(Mesh& m, glm::vec3 outward, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2,
+                 glm::vec2 uv0, glm::vec2 uv1, glm::vec2 uv2) {
+    glm::vec3 n = FaceNormal(p0, p1, p2, outward);
     std::uint32_t a = AddVertex(m, p0, n, uv0);
     std::uint32_t b = AddVertex(m, p1, n, uv1);
     std::uint32_t c = AddVertex(m, p2, n, uv2);
@@ -60,13 +76,16 @@
         {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
         {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, -1}},
     };
+    // An odd number of negative axes would turn the whole box inward.
+    size = glm::abs(size);
     Mesh m;
     for (const Face& f : kFaces) {
         auto corner = [&](float r, float u) {
             // With size (2, 4, 6), corner(-0.5, -0.5) of the first face is (-1, -2, -3).
             return (f.n * 0.5f + f.right * r + f.up * u) * size;
         };
-        AddQuad(m, corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0.5f, 0.5f),
+        // With size (2, 0, 2) the four upright faces collapse to lines and keep n as their normal.
+        AddQuad(m, f.n, corner(-0.5f, -0.5f), corner(0.5f, -0.5f), corner(0.5f, 0.5f),
                 corner(-0.5f, 0.5f));
     }
     m.RecalculateBounds();
@@ -75,6 +94,11 @@
 
 Mesh Primitives::Cylinder(float radius, float height, int segments) {
     segments = std::max(segments, 3);
+    // The normals below are written out, not derived from the corners. A negative radius would
+    // leave the side normals pointing at the axis, and a negative height would put each cap at the
+    // end opposite to its normal.
+    radius = std::abs(radius);
+    height = std::abs(height);
     float h = height * 0.5f;
     Mesh m;
     auto ring = [&](int i) {
@@ -125,6 +149,10 @@
     // At least one cell each way, which also keeps the uv divisions from dividing by zero.
     cellsX = std::max(cellsX, 1);
     cellsZ = std::max(cellsZ, 1);
+    // The normal is always up, so the triangles have to face up too: with just one of these
+    // negative they would wind the other way and show only from below.
+    width = std::abs(width);
+    depth = std::abs(depth);
     Mesh m;
     for (int z = 0; z <= cellsZ; ++z)
         for (int x = 0; x <= cellsX; ++x) {
@@ -146,25 +174,31 @@
 
 Mesh Primitives::Quad(float width, float height) {
     Mesh m;
-    float w = width * 0.5f, h = height * 0.5f;
-    AddQuad(m, {-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0});
+    // By magnitude, so the quad faces -z whatever the signs are.
+    float w = std::abs(width) * 0.5f, h = std::abs(height) * 0.5f;
+    AddQuad(m, {0, 0, -1}, {-w, -h, 0}, {w, -h, 0}, {w, h, 0}, {-w, h, 0});
     m.RecalculateBounds();
     return m;
 }
 
 Mesh Primitives::Wedge(glm::vec3 size) {
-    glm::vec3 s = size * 0.5f;
+    // By magnitude, so the slope rises along +z whatever the signs are.
+    glm::vec3 s = glm::abs(size) * 0.5f;
     // Bottom-front, bottom-back and top-back corners on each side.
     glm::vec3 lf(-s.x, -s.y, -s.z), lb(-s.x, -s.y, s.z), lt(-s.x, s.y, s.z);
     glm::vec3 rf(s.x, -s.y, -s.z), rb(s.x, -s.y, s.z), rt(s.x, s.y, s.z);
-    Mesh m;
-    AddQuad(m, lf, rf, rt, lt);  // slope
-    AddQuad(m, rb, lb, lt, rt);  // back
-    AddQuad(m, lb, rb, rf, lf);  // bottom
+    // A wedge without width still has a steepness. A strip of width 1 along the same profile gives
+    // the direction (0, s.z, -s.y); without height and depth as well, the slope counts as level.
+    glm::vec3 slopeOut =
+        FaceNormal(glm::vec3(0), {0, s.y, s.z}, {1, s.y, s.z}, glm::vec3(0, 1, 0));
+    Mesh m;
+    AddQuad(m, slopeOut, lf, rf, rt, lt);    // slope
+    AddQuad(m, {0, 0, 1}, rb, lb, lt, rt);   // back
+    AddQuad(m, {0, -1, 0}, lb, rb, rf, lf);  // bottom
     // u runs along +z on this side and along -z on the other, so an image reads unmirrored from
     // outside on both.
-    AddTriangle(m, rf, rt, rb, {0, 0}, {1, 1}, {1, 0});
-    AddTriangle(m, lf, lb, lt, {1, 0}, {0, 0}, {0, 1});
+    AddTriangle(m, {1, 0, 0}, rf, rt, rb, {0, 0}, {1, 1}, {1, 0});
+    AddTriangle(m, {-1, 0, 0}, lf, lb, lt, {1, 0}, {0, 0}, {0, 1});
     m.RecalculateBounds();
     return m;
 }
